The opening comment of the channel chart data tests promises the texts of hover and export, but no export text is checked for any of the three charts, nor is the hover text of the devices vs channel chart. Users take these exports into other programs, so a wrong header, a lost channel or a misnamed category could go unnoticed. Please cover the export of the devices, active devices and duty cycle charts: headers, row order, omitted rows, the remainder's name per sensor type, narrow charts with thinned labels, and the way from pulled device records to the text.

The opening comment says that these tests cover the alert bands and the texts of hover and export. The hover half is only partly true, because the devices vs channel chart has its own hover function that no test calls. The export half is not true at all: DevicesExportText, ActiveDevicesExportText and DutyExportText are declared in headers this file already includes, yet nothing here calls them. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The gap matters because an export is the least visible output of a chart. A bar of the wrong height is noticed on screen, but a missing row or a swapped column is noticed much later, in whatever program the text ends up in. The rules are easy to break as well. The stacked series run from the table's last category, whereas the export runs in table order, so a loop copied from one to the other would silently reverse the rows.

The contract I rely on is the one the headers state. The devices export has the header "Channel,Category,Devices", then per known position and per category in table order one row with the count. The pie's export is "Category,Devices" with one row per slice. The duty cycle export writes "%.1f" with a category column, or "%d" without that column for the total type. I expect only what these statements and the existing checks give.

Two details are not settled by those statements, and the tests should not settle them by accident. The first is the line end: the headers do not say whether it is a line feed alone, or whether the last line has one. So I compare lists of lines. ExportLines splits at line feeds, drops empty parts and trims a carriage return. A test then fails over a wrong row, not over a convention it has no grounds to demand.

The second open detail is which of a channel's names the text carries, the long one or the short one. Both probably end with the channel number, as "WiFi Ch. 6" does. ChannelExportLines therefore cuts the first field down to its trailing digits, so "WiFi Ch. 6,Bluetooth,2" reads "6,Bluetooth,2". The header line has no digits before its first comma and stays whole. This still catches a row written for the wrong channel, which is the error that matters.

The alternative is to compare the whole text with one literal, as the hover checks do. That is stricter, but it would fix the line end and the choice of name on a guess. Another option is to search the text for single fragments, but that would miss extra rows and a wrong order. Comparing the complete list of lines pins the header, the order and the absence of further rows all at once.

Several tests go from records to a text, so the fixture gets three small helpers, DevicesExport, PieExport and DutyExport. Each one counts or adds up the records on the channels selected at that moment and returns the export's lines. They take the positions when they are called, which lets a test change the selection and export again. The tests of the text functions alone pass in hand-made counts instead, so that a failure there points at the text and not at the counting.

The existing counting test is a good first example. Its records give Bluetooth 3, 3 and 512 on channels 1, 6 and 11, since the wild record adds 64 times 8, and one in-network access point on channel 6. Today only the maps are compared. With the new check the same records must also give the rows "1,Bluetooth,3", "6,Bluetooth,3", "6,In-Network AP,1" and "11,Bluetooth,512". The pie's export must give "Bluetooth,11" and "In-Network AP,1", because there each device counts once.

For the devices export alone I choose counts in which position and table order pull apart. Bluetooth is 2, 0, 1, the oven 0, 0, 12 and the known access points 1, 0, 4, and id 42 is missing from the table. Channel 6 then gets no row, because only id 42 has devices there. Channel 11 lists Bluetooth, the oven and Known AP in that order. That makes five rows, and I also compare this number with the visible bars of BuildStackedBars, because the text should list what the chart draws.

Selection order is the next edge. With the channels selected as 11, 1, 6, the rows must start with channel 11 and not be sorted by number. If the selection then shrinks to one channel while the counts still hold three positions, only the first position has a channel, so only one row may appear. Without counts, or without a category table, the header should stand alone.

The duty cycle export has more variants, so it gets two tests. One covers the category types: a share of 12.34 must read "12.3", and a record on an unselected channel must leave no trace. The remainder must read "Wi-Fi Traffic" on a Wi-Fi sensor and "Other" on another one, while the interferers-only type must leave it out. I also check CategoryText directly beside the series checks, since the legend already shows both names there.

The total type needs some care with its numbers. The header gives "%d" but does not say whether a fraction is rounded or cut, and the existing test has a total of 42.5 on channel 1. I do not want to decide that here, so the new test uses whole shares: 12 and 30 on channel 1 must give "1,42". Every selected channel also has a share, because the wording is less clear about a total of 0 than about a category without a share.

Thinned labels deserve a check of their own. At 100 pixels for 25 channels the axis labels only positions 0, 10 and 20, so an export that borrowed the axis labels would write empty channel names for the rest. The new test requires 26 lines from both per-channel exports and a non-empty name in each row. It then clears the selection and expects only the headers.

Finally, one test follows the whole way from the device buffers. It pulls a current Bluetooth device, an ended one from the history and a known access point, and expects "1,Bluetooth,2", "6,Bluetooth,2" and "11,Known AP,1". The ended device must add nothing. After the device moves to channel 11 and the network disappears, a second pull must give only "11,Bluetooth,1", which shows that no row of the earlier pull survives. The opening comment should mention this path too, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 // The channel charts' data logic without widgets, against the program's band/channel manager on
 // the fake session: channel positions from runtime ids, the device counts per channel and once
 // per device, the stacked series and pie slices in table order, the duty-cycle categories by
-// type, the label thinning, the amplitude axis' top, the alert bands and the texts of hover and
-// export.
+// type, the label thinning, the amplitude axis' top, the alert bands, the texts of hover and the
+// lines of every chart's export, also all the way from a pull of the device buffers.
 #include "ChannelChartsTestSupport.h"
 
 #include "charts/ActiveDevicesData.h"
@@ -19,6 +19,15 @@
 #include "chart/ChartTypes.h"
 #include "session/BSensorStateMachine.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace channelcharts;
 using ::testing::ElementsAre;
 
@@ -28,12 +37,58 @@
 constexpr int kWifi = BSensorStateMachine::kSensorTypeWifi;
 constexpr int kRfid = BSensorStateMachine::kSensorTypeRfid;
 
+// The lines of an export text, whichever line end it has and whether or not the last line has one.
+std::vector<QString> ExportLines(const QString& text)
+{
+    std::vector<QString> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines.push_back(part.trimmed());
+    return lines;
+}
+
+// The lines of an export by channel, each channel as the number its name ends with:
+// "WiFi Ch. 6,Bluetooth,2" as "6,Bluetooth,2". The header has no number and stays whole.
+std::vector<QString> ChannelExportLines(const QString& text)
+{
+    std::vector<QString> lines = ExportLines(text);
+    for (QString& line : lines) {
+        const auto nameEnd = line.indexOf(QLatin1Char(','));
+        auto numberStart = nameEnd;
+        while (numberStart > 0 && line.at(numberStart - 1).isDigit())
+            --numberStart;
+        if (numberStart < nameEnd)
+            line.remove(0, numberStart);
+    }
+    return lines;
+}
+
 class ChannelChartData : public charttest::ChannelChartTest {
 protected:
     ChannelChartData() { Select(set, {1, 6, 11}); }
 
     ChannelPositions Positions() const { return ChannelPositions(bbc.Manager(), set); }
     CategoryTable Table() { return ReadCategoryTable(&bbc.session); }
+
+    // The lines each chart exports for the records, on the channels selected now.
+    std::vector<QString> DevicesExport(std::span<const Interferer> interferers, std::span<const Bss> networks)
+    {
+        const ChannelPositions positions = Positions();
+        const CountsByChannel counts = CountPerChannel(interferers, networks, positions);
+        return ChannelExportLines(DevicesExportText(counts, Table(), positions));
+    }
+    std::vector<QString> PieExport(std::span<const Interferer> interferers, std::span<const Bss> networks)
+    {
+        const CountsByCategory counts = CountOnce(interferers, networks, Positions());
+        return ExportLines(ActiveDevicesExportText(BuildSlices(counts, Table())));
+    }
+    std::vector<QString> DutyExport(const std::vector<ChannelCatagorySummary>& summaries, int type,
+                                    int sensorType = kWifi)
+    {
+        const ChannelPositions positions = Positions();
+        const CategoryMap data = BuildCategoryData(summaries, type, positions);
+        return ChannelExportLines(DutyExportText(data, Table(), type, sensorType, positions));
+    }
 
     CChannelSetSettings set;
 };
@@ -101,6 +156,14 @@
     // Counted once each: the Bluetooth device on two selected channels adds 3 once.
     const CountsByCategory once = CountOnce(interferers, networks, Positions());
     EXPECT_EQ(once, (CountsByCategory{{kBluetooth, 11}, {kInNetwork, 1}}));
+    // The exports list the same counts: a row per channel and category, and a row per slice.
+    EXPECT_THAT(DevicesExport(interferers, networks),
+                ElementsAre(QStringLiteral("Channel,Category,Devices"), QStringLiteral("1,Bluetooth,3"),
+                            QStringLiteral("6,Bluetooth,3"), QStringLiteral("6,In-Network AP,1"),
+                            QStringLiteral("11,Bluetooth,512")));
+    EXPECT_THAT(PieExport(interferers, networks),
+                ElementsAre(QStringLiteral("Category,Devices"), QStringLiteral("Bluetooth,11"),
+                            QStringLiteral("In-Network AP,1")));
     // "No channel list" (-1) counts nowhere.
     const std::vector<Interferer> none{MakeInterferer(kBluetooth, {RuntimeId(1)}, 1)};
     std::vector<Interferer> listless = none;
@@ -128,6 +191,49 @@
         EXPECT_EQ(DeviceAxisTop(c.maxTotal), c.top) << c.maxTotal;
 }
 
+TEST_F(ChannelChartData, DevicesExportRunsByPositionThenInTableOrder)
+{
+    const CountsByChannel counts{{charttest::kKnownAp, {1, 0, 4}},
+                                 {charttest::kBluetooth, {2, 0, 1}},
+                                 {charttest::kOven, {0, 0, 12}},
+                                 // Not in the table: no row, so channel 6 has none at all.
+                                 {42, {5, 5, 5}}};
+    const std::vector<QString> lines = ChannelExportLines(DevicesExportText(counts, Table(), Positions()));
+    EXPECT_THAT(lines, ElementsAre(QStringLiteral("Channel,Category,Devices"), QStringLiteral("1,Bluetooth,2"),
+                                   QStringLiteral("1,Known AP,1"), QStringLiteral("11,Bluetooth,1"),
+                                   QStringLiteral("11,Microwave Oven,12"), QStringLiteral("11,Known AP,4")));
+
+    // One row per bar the chart shows.
+    std::size_t shown = 0;
+    for (const StackedSeries& series : BuildStackedBars(counts, Table(), 3).series) {
+        for (const double value : series.values)
+            shown += value != H ? 1 : 0;
+    }
+    EXPECT_EQ(lines.size(), 1 + shown);
+
+    EXPECT_EQ(DeviceHoverText(QStringLiteral("WiFi Ch. 6"), QStringLiteral("Bluetooth"), 3),
+              QStringLiteral("Channel: WiFi Ch. 6\nCategory: Bluetooth\nDevices: 3"));
+}
+
+TEST_F(ChannelChartData, DevicesExportFollowsTheSelection)
+{
+    const CountsByChannel counts{{charttest::kBluetooth, {3, 0, 7}}};
+    // The display order, not the order of the channel numbers.
+    Select(set, {11, 1, 6});
+    EXPECT_THAT(ChannelExportLines(DevicesExportText(counts, Table(), Positions())),
+                ElementsAre(QStringLiteral("Channel,Category,Devices"), QStringLiteral("11,Bluetooth,3"),
+                            QStringLiteral("6,Bluetooth,7")));
+    // Counts of more positions than are selected: no row without a channel.
+    Select(set, {6});
+    EXPECT_THAT(ChannelExportLines(DevicesExportText(counts, Table(), Positions())),
+                ElementsAre(QStringLiteral("Channel,Category,Devices"), QStringLiteral("6,Bluetooth,3")));
+    // Nothing to list: the header alone.
+    EXPECT_THAT(ExportLines(DevicesExportText({}, Table(), Positions())),
+                ElementsAre(QStringLiteral("Channel,Category,Devices")));
+    EXPECT_THAT(ExportLines(DevicesExportText(counts, {}, Positions())),
+                ElementsAre(QStringLiteral("Channel,Category,Devices")));
+}
+
 TEST_F(ChannelChartData, SlicesFollowTheTableOrder)
 {
     const CountsByCategory counts{{charttest::kUnknownAp, 2}, {charttest::kBluetooth, 3}, {42, 1}, {charttest::kOven, 0}};
@@ -135,6 +241,17 @@
                 ElementsAre(PieSlice{0, QStringLiteral("Bluetooth"), 3}, PieSlice{4, QStringLiteral("Unknown AP"), 2}));
     EXPECT_TRUE(BuildSlices({}, Table()).empty());
     EXPECT_EQ(SliceHoverText(QStringLiteral("Bluetooth"), 3), QStringLiteral("Category: Bluetooth\nDevices: 3"));
+}
+
+TEST_F(ChannelChartData, ActiveDevicesExportListsTheSlices)
+{
+    // The oven has no devices and 42 is not in the table. Networks keep the table's names: -3 is
+    // the remainder only where duty cycles are shared out.
+    const CountsByCategory counts{{charttest::kUnknownAp, 2}, {charttest::kBluetooth, 3}, {42, 1}, {charttest::kOven, 0}};
+    EXPECT_THAT(ExportLines(ActiveDevicesExportText(BuildSlices(counts, Table()))),
+                ElementsAre(QStringLiteral("Category,Devices"), QStringLiteral("Bluetooth,3"),
+                            QStringLiteral("Unknown AP,2")));
+    EXPECT_THAT(ExportLines(ActiveDevicesExportText({})), ElementsAre(QStringLiteral("Category,Devices")));
 }
 
 TEST_F(ChannelChartData, DutyCycleCategoriesByType)
@@ -176,10 +293,55 @@
     EXPECT_EQ(totals[0].tableIndex, -1);
     EXPECT_TRUE(totals[0].legendText.isEmpty());
 
+    // Only the remainder's name depends on the sensor.
+    const Category remainder{kRemainderCategory, QStringLiteral("Unknown AP")};
+    const Category known{charttest::kKnownAp, QStringLiteral("Known AP")};
+    EXPECT_EQ(CategoryText(remainder, kWifi), QStringLiteral("Wi-Fi Traffic"));
+    EXPECT_EQ(CategoryText(remainder, kRfid), QStringLiteral("Other"));
+    for (const int sensorType : {kWifi, kRfid})
+        EXPECT_EQ(CategoryText(known, sensorType), QStringLiteral("Known AP")) << sensorType;
+
     EXPECT_EQ(DutyHoverText(QStringLiteral("WiFi Ch. 6"), QStringLiteral("Microwave Oven"), 41.5, 2),
               QStringLiteral("Channel: WiFi Ch. 6\nCategory: Microwave Oven\nDuty Cycle: 42%\nDevices: 2"));
     EXPECT_EQ(DutyHoverText(QStringLiteral("WiFi Ch. 6"), QString(), 41.4, 2),
               QStringLiteral("Channel: WiFi Ch. 6\nDuty Cycle: 41%\nDevices: 2"));
+}
+
+TEST_F(ChannelChartData, DutyExportListsEachChannelsSharesInTableOrder)
+{
+    const std::vector<ChannelCatagorySummary> summaries{
+        Summary(RuntimeId(6), charttest::kUnknownAp, 25.0f, 1),
+        Summary(RuntimeId(6), charttest::kOven, 12.34f, 1),
+        Summary(RuntimeId(1), charttest::kBluetooth, 3.0f, 2),
+        // Not selected.
+        Summary(RuntimeId(3), charttest::kOven, 90.0f, 1),
+    };
+    EXPECT_THAT(DutyExport(summaries, CChartSettingsDCvCh::kAllCategories),
+                ElementsAre(QStringLiteral("Channel,Category,Duty Cycle"), QStringLiteral("1,Bluetooth,3.0"),
+                            QStringLiteral("6,Microwave Oven,12.3"), QStringLiteral("6,Wi-Fi Traffic,25.0")));
+    // The remainder under the name the legend gives it on another sensor.
+    EXPECT_THAT(DutyExport(summaries, CChartSettingsDCvCh::kAllCategories, kRfid),
+                ElementsAre(QStringLiteral("Channel,Category,Duty Cycle"), QStringLiteral("1,Bluetooth,3.0"),
+                            QStringLiteral("6,Microwave Oven,12.3"), QStringLiteral("6,Other,25.0")));
+    // Interferers only: no row of the remainder.
+    EXPECT_THAT(DutyExport(summaries, CChartSettingsDCvCh::kInterferersOnly),
+                ElementsAre(QStringLiteral("Channel,Category,Duty Cycle"), QStringLiteral("1,Bluetooth,3.0"),
+                            QStringLiteral("6,Microwave Oven,12.3")));
+}
+
+TEST_F(ChannelChartData, DutyExportOfTheTotalHasNoCategoryColumn)
+{
+    // Whole shares, summed per channel; the rows in display order.
+    Select(set, {11, 1, 6});
+    const std::vector<ChannelCatagorySummary> summaries{
+        Summary(RuntimeId(1), charttest::kOven, 12.0f, 1),
+        Summary(RuntimeId(1), charttest::kUnknownAp, 30.0f, 2),
+        Summary(RuntimeId(6), charttest::kOven, 40.0f, 1),
+        Summary(RuntimeId(11), charttest::kBluetooth, 7.0f, 1),
+    };
+    EXPECT_THAT(DutyExport(summaries, CChartSettingsDCvCh::kTotal),
+                ElementsAre(QStringLiteral("Channel,Duty Cycle"), QStringLiteral("11,7"), QStringLiteral("1,42"),
+                            QStringLiteral("6,40")));
 }
 
 TEST_F(ChannelChartData, LabelsThinOutOnNarrowChannels)
@@ -212,6 +374,36 @@
     EXPECT_TRUE(ChannelLabels(Positions(), 400).empty());
 }
 
+TEST_F(ChannelChartData, ExportsNameTheChannelsWhoseLabelsAreThinnedOut)
+{
+    SelectFirst(set, 25);
+    const ChannelPositions positions = Positions();
+    ASSERT_EQ(positions.Count(), 25) << "25 channels are monitored";
+    // At 4 pixels per channel the axis leaves position 1 without a label.
+    ASSERT_TRUE(ChannelLabels(positions, 100)[1].isEmpty());
+
+    const CountsByChannel counts{{charttest::kBluetooth, std::vector<int>(25, 1)}};
+    CategoryMap shares;
+    shares[charttest::kOven].counts = std::vector<std::uint32_t>(25, 1u);
+    shares[charttest::kOven].values = std::vector<float>(25, 50.0f);
+    const auto expectRows = [](const std::vector<QString>& lines, const QString& rowEnd) {
+        ASSERT_EQ(lines.size(), 26u);
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            EXPECT_TRUE(lines[row].endsWith(rowEnd)) << row;
+            EXPECT_GT(lines[row].size(), rowEnd.size()) << "no channel name in row " << row;
+        }
+    };
+    expectRows(ExportLines(DevicesExportText(counts, Table(), positions)), QStringLiteral(",Bluetooth,1"));
+    expectRows(ExportLines(DutyExportText(shares, Table(), CChartSettingsDCvCh::kAllCategories, kWifi, positions)),
+               QStringLiteral(",Microwave Oven,50.0"));
+
+    // No channel selected: the headers alone.
+    set.ClearChannels();
+    EXPECT_THAT(DevicesExport({}, {}), ElementsAre(QStringLiteral("Channel,Category,Devices")));
+    EXPECT_THAT(DutyExport({}, CChartSettingsDCvCh::kAllCategories),
+                ElementsAre(QStringLiteral("Channel,Category,Duty Cycle")));
+}
+
 TEST_F(ChannelChartData, AlertBandsFollowTheTypeOnWifiWithSpectrumAlertsOn)
 {
     CAlertSettings alerts;
@@ -306,4 +498,37 @@
     EXPECT_EQ(buffers.Interferers()[12].lastSeen, 44);
 }
 
+// From the session's buffers to the text: each export lists the devices of the last pull.
+TEST_F(ChannelChartData, ExportsListTheDevicesOfTheLastPull)
+{
+    using ::testing::_;
+    using ::testing::Return;
+    auto* interferers = new charttest::FakeInterfererBuffer;
+    auto* networks = new charttest::FakeBssBuffer;
+    interferers->ownRecords.push_back(MakeInterferer(charttest::kBluetooth, {RuntimeId(1), RuntimeId(6)}, 2));
+    // Ended: pulled with the history, in no export.
+    interferers->history.push_back(MakeInterferer(charttest::kOven, {RuntimeId(1)}, 1, false));
+    networks->ownRecords.push_back(MakeBss(charttest::kKnownAp, RuntimeId(11)));
+    EXPECT_CALL(bbc.session, openInterfererBuffer(_)).WillOnce(Return(interferers));
+    EXPECT_CALL(bbc.session, openBssBuffer(_)).WillOnce(Return(networks));
+    DeviceBuffers buffers;
+    ASSERT_TRUE(buffers.Open(bbc.session, nullptr, nullptr));
+    ASSERT_TRUE(buffers.Pull());
+    EXPECT_THAT(DevicesExport(buffers.Interferers(), buffers.Networks()),
+                ElementsAre(QStringLiteral("Channel,Category,Devices"), QStringLiteral("1,Bluetooth,2"),
+                            QStringLiteral("6,Bluetooth,2"), QStringLiteral("11,Known AP,1")));
+    EXPECT_THAT(PieExport(buffers.Interferers(), buffers.Networks()),
+                ElementsAre(QStringLiteral("Category,Devices"), QStringLiteral("Bluetooth,2"),
+                            QStringLiteral("Known AP,1")));
+
+    // The device moved and the network is gone.
+    interferers->ownRecords[0] = MakeInterferer(charttest::kBluetooth, {RuntimeId(11)}, 1);
+    networks->ownRecords.clear();
+    ASSERT_TRUE(buffers.Pull());
+    EXPECT_THAT(DevicesExport(buffers.Interferers(), buffers.Networks()),
+                ElementsAre(QStringLiteral("Channel,Category,Devices"), QStringLiteral("11,Bluetooth,1")));
+    EXPECT_THAT(PieExport(buffers.Interferers(), buffers.Networks()),
+                ElementsAre(QStringLiteral("Category,Devices"), QStringLiteral("Bluetooth,1")));
+}
+
 }  // namespace
